When a contract check fails, its output often does not say what is wrong. The fresh-object check names just the first member that is not at its default. A wrong order or count of frees is reported as two lists of addresses, with no contract or member. In both registry checks, a class that the registry does not answer for ends the check, so the remaining classes and member names go untested in that run. I want these failures to name the members, owned objects and classes at fault, and the registry checks to carry on. No existing expectation may be weakened.

These functions hold the expectations for every contract class, so one failing line here may speak for a contract with hundreds of members. That makes the failure text part of what the code is for. In three places the text, or the control flow around it, hides information that the function already has, and I want to fix those three together.

The first is ExpectFresh. It collects every non-default member into notDefault and then streams only notDefault.front(). Suppose a contract has the members Ativo, Codigo and Nome, and isDefault is {false, true, false}. Today the run reports Ativo alone, and Nome turns up only after Ativo is fixed. One EXPECT_TRUE per index reports both Ativo and Nome, and it needs neither the vector nor the comment that explains why front() is safe. The ASSERT_EQ above still guards the indexing of members, so nothing changes there.

The second place is ExpectDestruction. The comparison of Freed() with watch.Expected is the right check, because it covers order, missing frees and extra frees at once. However, both sides are vectors of const void*, so a failure shows addresses and nothing else. The HandedBack and Freed().empty() expectations do not even carry the contract's name, although facts.Name is at hand and the document expectations in the same function use it. I keep all of these comparisons exactly as they are and only give them messages.

To turn an address into a name, I need to know which object sits at which index of watch.Expected. The template that fills the watch sets three items into each array of contracts, with a null in the middle, and then sets one object into each object member. That order can be rebuilt from the published member list. An Array member whose item type is of kind Class contributes two entries, which I call Name[0] and Name[2], and afterwards each member of kind Class contributes one. OwnedNames does this at run time, in the unit that is compiled once. The alternative is to record names in DestructionWatch as the objects are set, but that changes the shared header and adds work to templates that are instantiated for every contract, which is the cost this split exists to avoid.

Rebuilding the order creates a dependency: if the template ever sets a different number of items, the names shift silently. I therefore also expect OwnedNames(facts).size() to equal watch.Expected.size(). This is a small check in its own right, since it says that the published type kinds agree with the objects that the contract really takes over. It should hold today, because an object member publishes its remotable class as its type, and a remotable class always has the kind Class. I make it an EXPECT rather than an ASSERT, so that the documents are still checked when it fails.

For the text itself, I considered listing every difference between the two sequences. A single missing free shifts everything behind it, so a position-by-position list would bury the cause under consequences. The first mismatch is the useful fact, and std::mismatch over both ranges finds it whether an object is missing, extra, repeated or out of order. Comparing two vectors of names instead is tempting, but GoogleTest shortens long containers when it prints them, so a large contract could lose exactly the entry that matters.

Take a contract with an array member Itens and an object member Navio, so the expected order is Itens[0], Itens[2], Navio. If the destructor skips the last item, today's failure shows one list of two addresses and one of three. With the new message it also reads "Navio went where Itens[2] was due". If Navio itself is never freed, the freed range ends first and the text is "nothing went where Navio was due". A second free of Navio at the end gives "Navio went where nothing was due".

Both ends of the ranges need care, because either iterator returned by std::mismatch may be past the end. Each one is compared with its end before it is dereferenced. An address that is not in expected gets the index expected.size(), which lies past the names when the counts agree, so it is described as an object the check did not set. The message expression runs only when the expectation fails, so a passing contract pays only for the short walk that counts its names.

The third place is the pair of registry loops. Both ExpectRegistryFinds and ExpectPartnerRegistryFinds run ASSERT_TRUE(name) inside the loop over classes, and that macro returns from the enclosing function. If the registry has no answer for the data class, the element class is never asked about, and neither are the external member names that follow. The assertion itself is needed, because name is dereferenced on the next line, so turning it into an EXPECT_TRUE would trade a hidden failure for undefined behaviour.

The two loop bodies make the same statements, so I move them into one helper, ExpectAnswersBack. Within the helper the ASSERT_TRUE still protects the dereference, but it now leaves only the helper, and the caller goes on to the next class and then to the members. Going on is safe, because GetExternalPropName is documented to return the member's own name when nothing is registered. The helper also attaches the class name to the URI and name comparisons. Both have none today, so one cannot tell from them whether the data class or the element class is wrong.

One consequence is that a class missing from the registry may now produce several failures where it used to produce one. In ExpectRegistryFinds, for example, an unregistered data class with array members probably fails on their bracketed names too, since a name for an unregistered type is dropped. I accept that, because one of the failures says plainly that the class is not registered, and the later ones show how far the damage reaches. Contracts that are in order pass as before.

What needs pinning down is that nothing gets looser. Each present comparison stays with the same operands, except that ExpectFresh tests each isDefault entry instead of the emptiness of notDefault, and the only new condition is the count of owned objects. The existing typed suites exercise all of this for every contract they list, so a full run should confirm that the count holds everywhere. To see the messages themselves, I would temporarily swap two entries of watch.Expected and check that the text names both members, rather than add a permanent test of test code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace kelda::services::testing {
@@ -40,13 +41,8 @@
   // ASSERT_EQ returns from the function on failure, so members[i] below is indexed only when
   // members has as many entries as isDefault.
   ASSERT_EQ(members.size(), facts.MemberCount);
-  std::vector<std::string_view> notDefault;
   for (std::size_t i = 0; i < isDefault.size(); ++i)
-    if (!isDefault[i])
-      notDefault.push_back(members[i].Name);
-  // gtest evaluates the streamed message only when the expectation fails, so front() runs only on
-  // a non-empty vector. Only the first non-default member is named.
-  EXPECT_TRUE(notDefault.empty()) << facts.Name << "." << notDefault.front();
+    EXPECT_TRUE(isDefault[i]) << facts.Name << "." << members[i].Name << " is not at its default";
   for (const soap::MemberInfo& member : members)
     EXPECT_EQ(member.Stored(contract), !soap::IsOptional(member.Flags)) << facts.Name << "." << member.Name;
 }
@@ -58,20 +54,67 @@
         << facts.Name << ": after writing " << members[written].Name << ", " << members[j].Name;
 }
 
+namespace {
+
+// The objects CheckDestruction sets into a contract, by name and in the order it sets them: the first and the last
+// of the three items of each array of contracts (the middle one is null), then each object member.
+std::vector<std::string> OwnedNames(const ContractFacts& facts) {
+  std::vector<std::string> names;
+  for (const soap::MemberInfo& member : facts.Data.Members) {
+    const soap::TypeInfo& type = member.Type();
+    if (type.Kind == soap::TypeKind::Array &&
+        static_cast<const soap::ArrayTypeInfo&>(type).Item().Kind == soap::TypeKind::Class)
+      for (const char* item : {"[0]", "[2]"})
+        names.push_back(std::string(member.Name) + item);
+  }
+  for (const soap::MemberInfo& member : facts.Data.Members)
+    if (member.Type().Kind == soap::TypeKind::Class)
+      names.emplace_back(member.Name);
+  return names;
+}
+
+// The first place where the frees noted part from those expected, by name. One missing free shifts all that follow
+// it, so the later differences would say nothing more.
+std::string FirstWrongFree(const ContractFacts& facts, const std::vector<const void*>& expected) {
+  const std::vector<std::string> names = OwnedNames(facts);
+  const auto nameOf = [&](const void* object) -> std::string {
+    const auto i = static_cast<std::size_t>(std::find(expected.begin(), expected.end(), object) - expected.begin());
+    return i < names.size() ? names[i] : "an object the check did not set";
+  };
+  const auto& freed = Freed();
+  const auto [due, gone] = std::mismatch(expected.begin(), expected.end(), freed.begin(), freed.end());
+  return (gone == freed.end() ? "nothing" : nameOf(*gone)) + " went where " +
+         (due == expected.end() ? "nothing" : nameOf(*due)) + " was due";
+}
+
+// The registry answers the contract's namespace and XML name for the class.
+void ExpectAnswersBack(const ContractFacts& facts, const soap::TRemotableClass& cls) {
+  const auto name = Registry().ClassToURI(cls);
+  // ASSERT_TRUE returns from this function alone: name is dereferenced only when the registry
+  // answered, and the caller goes on to its other classes and members.
+  ASSERT_TRUE(name) << facts.Name << ": " << cls.Name << " is not registered";
+  EXPECT_EQ(name->URI, facts.Namespace) << cls.Name;
+  EXPECT_EQ(name->Name, facts.XmlName) << cls.Name;
+}
+
+} // namespace
+
 void ExpectDestruction(const ContractFacts& facts, std::unique_ptr<soap::TRemotable> contract,
                        const DestructionWatch& watch) {
   // HandedBack is set when a SetAt into an empty member returned previous contents.
-  EXPECT_FALSE(watch.HandedBack);
+  EXPECT_FALSE(watch.HandedBack) << facts.Name << ": a write into an empty member handed something back";
   // Freed was cleared before the setup writes, so an entry here means some write already freed a
   // traced object.
-  EXPECT_TRUE(Freed().empty());
+  EXPECT_TRUE(Freed().empty()) << facts.Name << ": the writes freed " << Freed().size() << " of the objects set";
   for (const auto& document : watch.Documents)
     EXPECT_FALSE(document.expired()) << facts.Name << ": the contract holds its document";
   // Destroying the contract runs each Traced destructor, which appends its address to Freed.
   contract.reset();
   // Vector equality compares both the order and the count, so an extra free, a missing free or a
   // different order all fail.
-  EXPECT_EQ(Freed(), watch.Expected);
+  EXPECT_EQ(Freed(), watch.Expected) << facts.Name << ": " << FirstWrongFree(facts, watch.Expected);
+  // The names in that message hold only while the published types tell of as many objects as were set.
+  EXPECT_EQ(OwnedNames(facts).size(), watch.Expected.size()) << facts.Name << ": owned objects by published type";
   for (const auto& document : watch.Documents)
     EXPECT_TRUE(document.expired()) << facts.Name << ": the document outlived its only holder";
 }
@@ -80,14 +123,8 @@
   const auto& registry = Registry();
   // The lookup by namespace and XML name must give the data class, never its element class.
   EXPECT_EQ(registry.URIToClass(facts.Namespace, facts.XmlName), &facts.Data);
-  for (const soap::TRemotableClass* cls : {&facts.Data, &facts.ElementClass}) {
-    const auto name = registry.ClassToURI(*cls);
-    // ASSERT_TRUE returns from the whole function, so name is dereferenced only when the registry
-    // answered.
-    ASSERT_TRUE(name) << cls->Name;
-    EXPECT_EQ(name->URI, facts.Namespace);
-    EXPECT_EQ(name->Name, facts.XmlName);
-  }
+  for (const soap::TRemotableClass* cls : {&facts.Data, &facts.ElementClass})
+    ExpectAnswersBack(facts, *cls);
   EXPECT_EQ(facts.ElementClass.Parent, &facts.Data);
   for (const soap::MemberInfo& member : facts.Data.Members) {
     const std::string name = registry.GetExternalPropName(facts.ElementClass, member.Name);
@@ -115,12 +152,8 @@
   // A partner class's element class is checked only when the registry has it.
   if (registry.IsRegistered(facts.ElementClass))
     classes.push_back(&facts.ElementClass);
-  for (const soap::TRemotableClass* cls : classes) {
-    const auto name = registry.ClassToURI(*cls);
-    ASSERT_TRUE(name) << cls->Name;
-    EXPECT_EQ(name->URI, facts.Namespace);
-    EXPECT_EQ(name->Name, facts.XmlName);
-  }
+  for (const soap::TRemotableClass* cls : classes)
+    ExpectAnswersBack(facts, *cls);
   for (const DeclaredMember& member : members) {
     const std::string expected =
         member.ItemName.empty() ? std::string(member.Name) : "[ArrayItemName=\"" + std::string(member.ItemName) + "\"]";
